The parallel tests turn on segmented walks by putting HAPSWEEP_WALK_SEGMENT_BYTES and HAPSWEEP_OWN_READS_ONLY into the test process's own environment, and they clean up only if the code in between finishes normally. A run that throws leaves both variables set for later tests. Values the developer had exported reach runs meant to use default walks, and are erased afterwards. Each run in these tests should get exactly the walk settings the test intends, whatever the shell holds, and the caller's values should come back afterwards, even after an exception. Please cover this with tests.

The segmented part of the comparison works by side effect. It calls setenv for HAPSWEEP_WALK_SEGMENT_BYTES and HAPSWEEP_OWN_READS_ONLY, runs the program through runInto with 1 and 4 threads, and then calls unsetenv for both. The variables belong to the whole test process, and the program probably just inherits them when it is started. Nothing ties them to the runs they are meant for.

The first problem is the way out of that block. runInto begins with std::filesystem::create_directory in its throwing form, so a full disk or a missing parent directory raises filesystem_error. The exception leaves the loop before the unsetenv calls are reached. GoogleTest catches exceptions by default and goes on to the next test, so every later test in that process would run with both variables at "1".

The second problem is that the block assumes that the environment was clean to begin with. If a developer has exported HAPSWEEP_WALK_SEGMENT_BYTES while looking into the walks, runInto does nothing to keep that value away from the runs that should use the program's default. The sequential reference is then probably produced under the same setting as the segmented runs. The test still passes, but it no longer compares segmented walks with ordinary ones, which is the point of that block.

A concrete case shows both the leak and the loss. Suppose the shell holds HAPSWEEP_WALK_SEGMENT_BYTES=4096 and leaves HAPSWEEP_OWN_READS_ONLY unset. Today a run outside the block sees 4096, the segmented runs see "1" and "1", and after the block both variables are unset, so the 4096 is gone for the rest of the process. With the new code a default run sees neither variable, a segmented run sees "1" and "1", and after each of them the environment holds 4096 and an unset second variable again.

The second case is the throwing one. Suppose neither variable is set and a segmented run is asked to create its directory under a parent that does not exist. Today create_directory throws and both variables stay at "1". With the new code the same exception still reaches the caller, but both variables are unset again by the time it arrives there.

I want the walk to be a property of the run, so runInto gets a fifth parameter of type Walk, with kDefault as its default value. Calls with four arguments stay valid and now mean the default walk explicitly, not whatever the environment happens to hold. The segmented loop passes Walk::kSegments and needs no setup or cleanup around it. A reader then sees at the call which runs are segmented.

The holding and restoring goes into a small class, WalkSettings, whose constructor saves the current values and sets what the walk asks for, and whose destructor puts the saved values back. A try block around the loop would cure the leak alone, but it would leave the reference exposed to the shell. Clearing the variables in the fixture's setup would also fall short, because it would not reach tests outside the fixture and would still erase the caller's values. A destructor covers both the normal return and the exception with the same code.

The object has to be the first thing in runInto, before create_directory, because that call is the one most likely to throw. Its lifetime then spans the whole function, including the reading of the output files. That is longer than strictly necessary, but the helper only reads files at that stage, so the variables should not matter to it. Keeping the object at the top is simpler than opening an inner scope around the program call.

An unset variable and a variable set to an empty string are different states, and I do not know that the program treats them alike. I therefore keep each value as a std::optional<std::string>, where std::nullopt means unset and leads to unsetenv on the way back. Copying into a std::string also matters for another reason: the pointer that getenv returns may not survive a later setenv, so the saved value must not be the pointer itself.

The two variables always travel together here, so I keep their names in one array and their values in a parallel array. walkValues reads both and setWalkValues writes both, which gives the class and the tests the same vocabulary. WalkValues is a std::array of optionals and compares with ==, so a test can check the full state in one assertion. The copy operations of WalkSettings are deleted, since a copy would restore the same values twice.

One test should pin down the settings without starting the program, because the output is meant to be identical either way and so cannot reveal which settings a run had. It goes through three caller states: both unset, only the segment size set, and both set. For each it checks that the default walk leaves both unset, that the segmented walk gives "1" for both, and that the caller's state is back after each. The state with only one variable set is the important one, since it fails if restoring confuses unset with some value.

A second test should go through runInto itself, because the class is of no use if the function creates it too late. It asks for a directory under an absent parent, with Walk::kSegments, expects filesystem_error, and then expects the caller's values to be intact. The empty argument list is fine there, since the exception comes before the program would be started. Both tests change the environment themselves, so each first creates a WalkSettings of its own, which hands back whatever the process had before the test.

The comparisons themselves stay as strict as they are: the segmented runs keep their thread counts of 1 and 4, their directory names and the same sequential reference. What changes for a developer is that exporting either variable no longer influences any run made through runInto. If some test job exports them on purpose to force segments everywhere, it would lose that effect in these tests, so that still has to be checked. I also include <cstdlib> for getenv, setenv and unsetenv, and <array> and <optional> for the saved values.

@@ -3,8 +3,11 @@
 // and every file written must be the same bytes at every thread count.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,48 @@
 using testing::readFile;
 using testing::RunResult;
 using testing::TempDir;
+
+// How a run walks its chromosomes: as the program decides by itself, or in
+// as many segments as each chromosome's index gives.
+enum class Walk { kDefault, kSegments };
+
+// The environment variables that steer the walks, and a value for each of
+// them in the same order; nullopt is a variable that is not set.
+constexpr std::array<const char*, 2> kWalkVariables = {"HAPSWEEP_WALK_SEGMENT_BYTES", "HAPSWEEP_OWN_READS_ONLY"};
+using WalkValues = std::array<std::optional<std::string>, kWalkVariables.size()>;
+
+WalkValues walkValues() {
+  WalkValues values;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (const char* value = std::getenv(kWalkVariables[i])) values[i] = value;
+  }
+  return values;
+}
+
+void setWalkValues(const WalkValues& values) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (values[i]) {
+      setenv(kWalkVariables[i], values[i]->c_str(), 1);
+    } else {
+      unsetenv(kWalkVariables[i]);
+    }
+  }
+}
+
+// Holds the variables at what `walk` asks for while it lives, then puts back
+// what the environment had before, also when an exception ends its scope.
+class WalkSettings {
+ public:
+  explicit WalkSettings(Walk walk) : before_(walkValues()) {
+    setWalkValues(walk == Walk::kSegments ? WalkValues{"1", "1"} : WalkValues{});
+  }
+  ~WalkSettings() { setWalkValues(before_); }
+  WalkSettings(const WalkSettings&) = delete;
+  WalkSettings& operator=(const WalkSettings&) = delete;
+
+ private:
+  WalkValues before_;
+};
 
 // Everything one run leaves: its streams, status and the files under its prefix.
 struct RunState {
@@ -23,7 +68,10 @@
   std::map<std::string, std::string> files;  // name -> bytes
 };
 
-RunState runInto(const TempDir& dir, const std::string& name, std::vector<std::string> args, int threads) {
+// The walk is the one named here, whatever the caller's environment holds.
+RunState runInto(const TempDir& dir, const std::string& name, std::vector<std::string> args, int threads,
+                 Walk walk = Walk::kDefault) {
+  const WalkSettings settings(walk);
   std::filesystem::create_directory(dir / name);
   args.insert(args.begin(), {"--threads", std::to_string(threads)});
   args.push_back(dir / name + "/o_");
@@ -52,6 +100,25 @@
   }
 }
 
+// The output is the same with and without segments, so it cannot show which
+// settings a run had: they are checked here by themselves.
+TEST(ParallelWalkSettings, HoldForTheirScopeAndGiveTheCallersBack) {
+  const WalkSettings restore(Walk::kDefault);  // undoes what this test sets
+  for (const WalkValues& caller : {WalkValues{}, WalkValues{"4096", std::nullopt}, WalkValues{"4096", "1"}}) {
+    setWalkValues(caller);
+    {
+      const WalkSettings settings(Walk::kDefault);
+      EXPECT_EQ(walkValues(), WalkValues{});
+    }
+    EXPECT_EQ(walkValues(), caller);
+    {
+      const WalkSettings settings(Walk::kSegments);
+      EXPECT_EQ(walkValues(), (WalkValues{"1", "1"}));
+    }
+    EXPECT_EQ(walkValues(), caller);
+  }
+}
+
 // Five simulated chromosomes of unequal length, made once for the suite.
 struct Genome : ::testing::Test {
   static inline TempDir* dir = nullptr;
@@ -83,14 +150,10 @@
     }
     // Every chromosome in as many segments as its index gives, so the
     // workers' walks share the run's pool of threads.
-    setenv("HAPSWEEP_WALK_SEGMENT_BYTES", "1", 1);
-    setenv("HAPSWEEP_OWN_READS_ONLY", "1", 1);
     for (int threads : {1, 4}) {
       std::string name = "seg" + std::to_string(threads) + variants;
-      expectSame(sequential, runInto(*dir, name, args, threads), name);
-    }
-    unsetenv("HAPSWEEP_WALK_SEGMENT_BYTES");
-    unsetenv("HAPSWEEP_OWN_READS_ONLY");
+      expectSame(sequential, runInto(*dir, name, args, threads, Walk::kSegments), name);
+    }
   }
 }
 
@@ -132,5 +195,16 @@
   for (int threads : {2, 6}) expectSame(sequential, runInto(dir, "t" + std::to_string(threads), args, threads), "t");
 }
 
+// A run that cannot even make its directory throws before the program
+// starts; the tests after it must not inherit its segments.
+TEST(ParallelWalkSettings, ARunThatThrowsLeavesTheCallersInPlace) {
+  TempDir dir;
+  const WalkSettings restore(Walk::kDefault);  // undoes what this test sets
+  const WalkValues caller = {"4096", std::nullopt};
+  setWalkValues(caller);
+  EXPECT_THROW(runInto(dir, "absent/seg1", {}, 1, Walk::kSegments), std::filesystem::filesystem_error);
+  EXPECT_EQ(walkValues(), caller);
+}
+
 }  // namespace
 }  // namespace hapsweep
